The queue tests let real breaches of the queue's promises pass. A job reported finished after the end goes unnoticed, and so does an end announced while a begun job is still unreported. That progress calls never overlap is only assumed. How often a job really ran is inferred from what the progress was told, and the test that stops the run never looks at finish reports. Please make the tests fail in each of these cases, so that a regression in the queue's threading or ordering shows up. Every existing check should stay.

RecordingProgress is the witness for the queue's threading, and its checks have a hole at the end of the run. Its begun() and ended() both expect ended_ to be false, but finished() does not. It only checks that the job was begun once and that the result carries the job's name, and then it counts. ended() in turn checks only that it is the first end, and does not ask whether the begun jobs have been reported finished.

Take a queue that announces the end and then reports job 3. Under the present lines begun_[3] is 1, the name is "3", finished_[3] goes from 0 to 1 and ended_ is already true. When the test looks at the counters afterwards, every value is the expected one, so it passes although the order was wrong. With the new lines ended() compares finished_ with begun_ and fails, because job 3 has 0 in one and 1 in the other. The late finished() then fails on its own EXPECT_FALSE(ended_). Checking in both places is worthwhile: the first failure says that the end came too early, and the second names the job that came too late.

The comment on the class states that the queue never calls it from two threads at once, and the Progress interface promises the same, but no check backs it. ProgressLine probably relies on that promise for its own state, so a breach matters beyond the tests. I let each callback hold a small Call object for its duration. It raises an atomic counter and expects the previous value to be 0, and its destructor lowers the counter again. If a second thread enters while the first is still inside, fetch_add returns 1 and the expectation fails.

A mutex in the recorder would be the wrong tool, because it would serialise the calls and so hide the very fault I want to see. The counter only detects an overlap that actually happens during a run, so it can miss a rare one, but it cannot raise a false alarm while the promise is kept. waiting() has to take part too, since it is the callback that comes from the passing of time and not from a job, which makes it a likely one to collide with the others. The recorder therefore overrides it, and also expects it not to come after the end, because the interface describes it as a call made while jobs are running.

The other weakness is that "run once" is read from begun_, which records what the progress was told and not what the workers did. If a queue called the job function twice for job 7 but announced it once, both calls would return the name "7", and begun_[7] and finished_[7] would still be 1. Counting inside the job function gives 2 for that job, and the comparison with 1 fails. The jobs run on several threads, so the counters are atomic. A vector of them built from count starts at zero, and it is simply empty for the case with no jobs.

The test that stops the run needs the same count, because its subject is that no job begins after the stop. It also reads only begun_ today. Suppose done is 6: jobs 0 to 5 should have been run, begun and finished once, and jobs 6 to 39 not at all. A queue that dropped the finish report of job 5 passes the present comparison of begun_, whereas the new one finds finished_[5] at 0 where 1 is expected. I compute the expected number once per job and compare all three counters with it.

I considered asserting that begun() arrives in ascending job order as well. The workers take jobs in order, but the interface does not say that the announcements arrive in that order, so such a check could fail on a correct queue. I leave it out and hold the order per job only.

The counters are read after runjobs has returned its results, when the workers should be done, so plain loads are enough. The existing expectations all stay, and the class comment has to change, since it would otherwise state as a given what the class now verifies.

@@ -14,29 +14,57 @@
 
 using namespace filmarchive;
 
-// Records what it is told; the queue never calls it from two threads at once.
+// Records what it is told, and checks what the queue promises of the calls:
+// no two at once, each job begun before it is finished, and the end last,
+// when every job begun is finished.
 class RecordingProgress : public Progress {
 public:
     explicit RecordingProgress(std::size_t count) : begun_(count, 0), finished_(count, 0) {}
     void begun(std::size_t job) override
     {
+        const Call call(calls_);
         EXPECT_FALSE(ended_);
         ++begun_.at(job);
     }
     void finished(std::size_t job, const JobResult& result) override
     {
+        const Call call(calls_);
+        EXPECT_FALSE(ended_) << job;
         EXPECT_EQ(begun_.at(job), 1) << job;
         EXPECT_EQ(result.name, std::to_string(job));
         ++finished_.at(job);
     }
+    void waiting() override
+    {
+        const Call call(calls_);
+        EXPECT_FALSE(ended_);
+    }
     void ended() override
     {
+        const Call call(calls_);
         EXPECT_FALSE(ended_);
+        EXPECT_EQ(finished_, begun_);
         ended_ = true;
     }
 
     std::vector<int> begun_, finished_;
     bool ended_ = false;
+
+private:
+    // Held while a call is answered; no other may be held meanwhile.
+    class Call {
+    public:
+        explicit Call(std::atomic<int>& calls) : calls_(calls)
+        {
+            EXPECT_EQ(calls_.fetch_add(1), 0) << "calls overlap";
+        }
+        ~Call() { --calls_; }
+
+    private:
+        std::atomic<int>& calls_;
+    };
+
+    std::atomic<int> calls_ = 0;
 };
 
 TEST(Queue, EveryJobOnceItsResultInPlace)
@@ -49,9 +77,11 @@
     for (const auto [count, workers] : cases) {
         RecordingProgress progress(count);
         std::atomic<int> running = 0, mostrunning = 0;
+        std::vector<std::atomic<int>> runs(count);
         const std::vector<JobResult> results = runjobs(
             count, workers,
             [&](std::size_t job) {
+                ++runs[job];
                 const int now = ++running;
                 for (int most = mostrunning;
                      now > most && !mostrunning.compare_exchange_weak(most, now);) {
@@ -66,6 +96,7 @@
         ASSERT_EQ(results.size(), count);
         for (std::size_t job = 0; job < count; ++job) {
             EXPECT_EQ(results[job].name, std::to_string(job));
+            EXPECT_EQ(runs[job].load(), 1) << job;
             EXPECT_EQ(progress.begun_[job], 1);
             EXPECT_EQ(progress.finished_[job], 1);
         }
@@ -119,9 +150,11 @@
     for (const int workers : {1, 3, 8}) {
         RecordingProgress progress(count);
         std::atomic<bool> stop = false;
+        std::vector<std::atomic<int>> runs(count);
         const std::vector<JobResult> results = runjobs(
             count, workers,
             [&](std::size_t job) {
+                ++runs[job];
                 if (job == 5)
                     stop = true;
                 JobResult result;
@@ -136,7 +169,10 @@
         for (std::size_t job = 0; job < count; ++job) {
             EXPECT_EQ(results[job].outcome, job < done ? Outcome::Clean : Outcome::Interrupted)
                 << job;
-            EXPECT_EQ(progress.begun_[job], job < done ? 1 : 0) << job;
+            const int expected = job < done ? 1 : 0;
+            EXPECT_EQ(runs[job].load(), expected) << job;
+            EXPECT_EQ(progress.begun_[job], expected) << job;
+            EXPECT_EQ(progress.finished_[job], expected) << job;
         }
         EXPECT_TRUE(progress.ended_);
     }
